A control can lose its Pressed state while a finger is still holding it. If two fingers are down on the same button and one lifts, or a second finger slides across and leaves, the button stops showing Pressed. The reverse also happens: when the holding finger has slid off, another pointer coming over the control brings Pressed back. A control should count as pressed while a pointer that went down on it is still down and over it, whatever other pointers do. Switching a control off or disabling it must still drop the press, and single-pointer behaviour must stay as it is.

The pointer handlers reduce everything they are told to two booleans, `pressed_` and `hovered_`. `OnPointerDown` sets both, `OnPointerUp` clears `pressed_` and, for a `pointerId` of 0 or more, also `hovered_`. `OnPointerEnter` and `OnPointerExit` set and clear `hovered_` without even naming their event parameter. `Evaluate` and `IsPressed` then treat `pressed_ && hovered_` as the pressed condition.

That works as long as one pointer is involved. With two, the booleans no longer say whose press or whose hover they describe, so the last event wins. The declaration of `Selectable` defines Pressed as a pointer that went down on the control and is still down and over it, and two shared flags cannot express that for more than one pointer.

Take an interactable, unselected button. Finger 0 goes down and then finger 1 goes down, so both flags are true and the state is Pressed. Finger 1 lifts: `OnPointerUp` sets `pressed_` to false and, because 1 is not negative, `hovered_` to false as well. `Evaluate` falls through to Normal while finger 0 has not moved. If finger 1 merely slides across instead, its exit event clears `hovered_`, and Pressed ends in the same way.

The opposite error comes from the same cause. Finger 0 goes down and slides off, which leaves `pressed_` true and `hovered_` false. When the mouse or another finger then enters, `hovered_` becomes true and the button shows Pressed again, although the pointer that holds it is elsewhere. The two conditions are satisfied by two different pointers.

So I need to remember, for each pointer held on a control, its id and whether it is still over that control. Counters would be smaller, but they are not enough. A count of presses cannot tell whether the pointer that leaves is one of those holding the control, and a repeated enter or a missing exit would make a hover count drift permanently. Records keyed by id tolerate a repeated event, because they set a value instead of adding to one.

The obvious place for such records is a member of `Selectable`, but that means changing the declaration that every control derives from, for a detail that only this implementation needs. The selection shared by the controls already lives in a function-local static in the anonymous namespace, behind an accessor. I use the same pattern for a small vector of held pointers, each with a `WeakRef<Selectable>`, an id and an `over` flag. The vector has an entry only while something is held, so a linear search is cheap.

The weak reference matters because a control can be destroyed during a press. Its entry then reads null and matches no other control, even one that is later allocated at the same address. Entries like that are removed the next time a pointer goes down on some control, so they do not pile up.

Mouse ids need some care. `PointerEventData` uses -1, -2 and -3 for the left, right and middle buttons, yet there is only one mouse. If an exit event arrived with -2 while the left button was held as -1, an exact comparison would keep the control Pressed after the mouse had left it. I therefore map each negative id to -1 before storing or looking it up. Touch indices are used as they are.

With the records in place, the flags keep their meaning as summaries. After an up event, `pressed_` is true only if some pointer still holds the control. When the pointer that lifted is a finger, `hovered_` becomes whether a held pointer is still over it. With no other pointer held, that is false, which is what a lifted finger gives today. When the mouse button is released, `hovered_` is left alone, so a mouse resting on the button still shows Highlighted afterwards. On exit, `hovered_` likewise stays true only if a held pointer is over the control.

`Evaluate` and `IsPressed` have to stop combining two unrelated flags, so both ask whether one held pointer is also over the control. I keep the `pressed_` test in front of that search, because the state is re-evaluated every frame and most controls have no press to look up. The order of the states does not change: Disabled still comes first, and Selected still ranks below Pressed.

Going back to the example, after both fingers are down the records are finger 0 over and finger 1 over. Lifting finger 1 removes its record, finger 0 keeps both flags true, and the state remains Pressed until finger 0 lifts or slides off. In the reverse case, finger 0 is recorded as not over, so a mouse entering sets `hovered_` but finds no held pointer on the control. The result is Highlighted instead of Pressed.

Dropping a press must drop its records too. `SetInteractable(false)` clears `pressed_` so that the press does not return when the control is switched on again. If the records survived, lifting one of two fingers later would recompute `pressed_` from the other finger and revive the old press. `OnDisable` has the same need. In both places the removal has to run before `pressed_` is cleared, since that flag tells me whether there is anything to remove.

For a single pointer I expect no visible difference. Down creates a record that is over the control, exit and enter switch its `over` flag together with `hovered_`, and up removes it. A press without an enter event before it still shows, because the new record starts as over. The one assumption is that a pointer keeps its id from down to up, which the input module probably guarantees, given that the field is described as a touch index. The click handlers of `Button` and `Toggle` do not depend on any of this.

Tests should send events with distinct ids to one button. They should check that it stays Pressed after the second finger lifts and after a non-holding finger exits, and that it returns to Normal when the first finger lifts. One more case should slide the holding finger off, let the mouse enter and expect Highlighted. Another should hold two fingers, switch the control off and on, lift one finger and expect `IsPressed()` to be false. A plain mouse press and release that ends in Highlighted is worth keeping beside these, to guard the single-pointer path.

@@ -1,5 +1,5 @@
 /*
- * Works out a control's visual state from its pointer flags, its interactable flags and one
+ * Works out a control's visual state from its pointers, its interactable flags and one
  * selection shared by all controls, and plays a transition when that state changes. Pointer
  * handlers, selection calls and the per-frame Update lead to RefreshState, which evaluates the
  * state, compares it with the one shown and calls Play on a difference. Button and Toggle add
@@ -8,6 +8,7 @@
 #include "platform/ui/widgets/selectable.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/ui/animation/animator.h"
 #include "platform/ui/widgets/graphic.h"
@@ -20,6 +21,63 @@
 WeakRef<Selectable>& Selected() {
   static WeakRef<Selectable> selected;
   return selected;
+}
+
+// A pointer that went down on a control and is still down. Several can hold one control at the same
+// time, which the control's own flags cannot tell apart.
+struct HeldPointer {
+  WeakRef<Selectable> control;
+  int pointerId;
+  bool over;  // false while it is slid off the control
+};
+
+std::vector<HeldPointer>& HeldPointers() {
+  static std::vector<HeldPointer> held;
+  return held;
+}
+
+// The mouse has one negative id per button but is a single pointer.
+int PointerKey(const PointerEventData& eventData) { return eventData.pointerId < 0 ? -1 : eventData.pointerId; }
+
+HeldPointer* FindHeldPointer(const Selectable* control, int pointerId) {
+  for (HeldPointer& held : HeldPointers()) {
+    if (held.pointerId == pointerId && held.control.Get() == control) return &held;
+  }
+  return nullptr;
+}
+
+bool HasHeldPointer(const Selectable* control) {
+  for (const HeldPointer& held : HeldPointers()) {
+    if (held.control.Get() == control) return true;
+  }
+  return false;
+}
+
+bool HasHeldPointerOver(const Selectable* control) {
+  for (const HeldPointer& held : HeldPointers()) {
+    if (held.over && held.control.Get() == control) return true;
+  }
+  return false;
+}
+
+void AddHeldPointer(Selectable* control, int pointerId) {
+  // Entries of controls destroyed during a press are cleared out here.
+  std::erase_if(HeldPointers(), [](const HeldPointer& held) { return !held.control; });
+  if (HeldPointer* held = FindHeldPointer(control, pointerId)) {
+    held->over = true;
+    return;
+  }
+  HeldPointers().push_back({WeakRef<Selectable>(control), pointerId, true});
+}
+
+void RemoveHeldPointer(const Selectable* control, int pointerId) {
+  std::erase_if(HeldPointers(), [=](const HeldPointer& held) {
+    return held.pointerId == pointerId && held.control.Get() == control;
+  });
+}
+
+void RemoveHeldPointers(const Selectable* control) {
+  std::erase_if(HeldPointers(), [=](const HeldPointer& held) { return held.control.Get() == control; });
 }
 
 }  // namespace
@@ -53,6 +111,7 @@
   // Press and selection are dropped so that neither returns when the control is switched on again.
   // hovered_ stays, so a pointer still over it then gives Highlighted.
   if (!value) {
+    if (pressed_) RemoveHeldPointers(this);
     pressed_ = false;
     if (isSelected()) ClearSelection();
   }
@@ -61,7 +120,7 @@
 
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::AllowsInteraction(element()); }
 
-bool Selectable::IsPressed() const { return pressed_ && hovered_ && IsInteractable(); }
+bool Selectable::IsPressed() const { return pressed_ && HasHeldPointerOver(this) && IsInteractable(); }
 
 bool Selectable::isSelected() const { return Selected().Get() == this; }
 
@@ -93,10 +152,11 @@
 }
 
 // The order of the tests is the priority. A selected control under the pointer shows Selected, and
-// Pressed while it is held down; sliding off during the press ends Pressed.
+// Pressed while it is held down. Pressed needs one pointer that is both held and over the control, so
+// it ends when the last such pointer slides off or lifts.
 SelectionState Selectable::Evaluate() const {
   if (!IsInteractable()) return SelectionState::Disabled;
-  if (pressed_ && hovered_) return SelectionState::Pressed;
+  if (pressed_ && HasHeldPointerOver(this)) return SelectionState::Pressed;
   if (isSelected()) return SelectionState::Selected;
   if (hovered_) return SelectionState::Highlighted;
   return SelectionState::Normal;
@@ -167,6 +227,7 @@
 }
 
 void Selectable::OnDisable() {
+  if (pressed_) RemoveHeldPointers(this);
   pressed_ = false;
   hovered_ = false;
   // Drops the selection directly, without running OnDeselect.
@@ -190,27 +251,33 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left) return;
+  // Recorded as over the control, so a press with no enter event before it still shows.
+  AddHeldPointer(this, PointerKey(eventData));
   pressed_ = true;
-  // Pressed needs both flags, so a press with no enter event before it still shows.
   hovered_ = true;
   RefreshState();
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
   if (eventData.button != PointerButton::Left) return;
-  pressed_ = false;
-  // A finger does not hover once lifted.
-  if (eventData.pointerId >= 0) hovered_ = false;
-  RefreshState();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+  RemoveHeldPointer(this, PointerKey(eventData));
+  // Another pointer may still hold the control; only the last release ends the press.
+  pressed_ = HasHeldPointer(this);
+  // A finger does not hover once lifted, but another one may still be held over the control.
+  if (eventData.pointerId >= 0) hovered_ = HasHeldPointerOver(this);
+  RefreshState();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+  if (HeldPointer* held = FindHeldPointer(this, PointerKey(eventData))) held->over = true;
   hovered_ = true;
   RefreshState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  hovered_ = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+  if (HeldPointer* held = FindHeldPointer(this, PointerKey(eventData))) held->over = false;
+  // A pointer passing across does not take away the hover of one that is held here.
+  hovered_ = HasHeldPointerOver(this);
   RefreshState();
 }
 
